The simultaneous-saves test only ever answers No when the second process is asked about a file another program changed. Nothing here checks what a Yes does, nor what the window does when its user saves again after a No. Both matter, because a mistake in either silently loses somebody's work.

Please cover both for grouped and scenario files, in rollback and write-ahead-log mode. After Yes, the file must hold the asked window's text. After No, the next save must ask again, and the file must follow that second answer. The present rounds and their expectations stay as they are.

The test starts two worker processes, each with an editor open on the same file and its own text typed, and lets them save together. The worker queues a single `MsgResult::No`, calls `SaveFile()` once and reports one word for what happened. The test then requires that one worker says "saved", that the other says "asked", and that the file holds the text of the one that saved. That pins the refusal well, but it is the only path through the question that is exercised.

Two paths remain open. The question offers to replace the file with what the window shows, so a Yes has to write the window's text over the other program's save. A No has to leave the window in a state where the next save still knows that the file differs from what it read. If a No quietly accepted the changed file as the new basis, the next save would overwrite the other process's work without a word, and the present rounds would still pass.

The present worker cannot report a successful Yes at all. It knows two good outcomes: saved with no message, and not saved with exactly one message and changes still pending. A save that was asked about, agreed to and completed has `saved` true and `asked` true, so it falls through to the diagnostic text beginning "(saved 1, unsaved changes 0". I therefore need a third outcome, which I call "replaced".

The worker also needs to be told how to answer, and for the second path it has to save more than once. I pass one more argument: a list of words separated by spaces, one answer per save. "No" reproduces today's behaviour, "Yes" agrees at once, and "No Yes" refuses and then saves again and agrees. The argument count check rises from 6 to 7 accordingly.

Either worker may win an "at once" round, so the test cannot know in advance which one will be asked. Both workers therefore receive the same answers, and the loop stops as soon as a save ends in anything but "asked". The winner says "saved" after its first save and does not save again. The loser goes through its answers, and the worker joins its outcomes with a comma.

Judging a single save moves into `saveAnswering`, because the same judgement now applies to each save in the loop. The conditions for "saved" and "asked" keep their strength, and "asked" additionally requires that the answer given was No. Between two saves the recorded messages have to be cleared, or the second save would see the first one's question and count two messages. I clear them only before a second save and not before the first, because a message left over from opening the editor makes the worker report something other than "saved" today, and that check should survive.

For "replaced" I require that the save succeeded, that no changes are pending, and that every message shown was the question about the changed file. I deliberately do not require exactly one question. In write-ahead-log mode the first process may still be folding its log into the file as its connection closes, and whether that can prompt a second question is something I would have to check in the save code. What matters here is that the user was asked and nothing else was said, so an unrelated warning followed by success still fails the round.

On the test's side, the rows and the loop that runs them currently live inside one test body. I could append the new rows there, but a failed `ASSERT` in an early round would then hide every later case, and one test would take on a lot more process starts. Instead the loop becomes a function, `saveRounds`, that takes a folder and the rows, and three tests each build their own rows. The existing test keeps its name and its ten rounds.

`saveRounds` is a free function, so it cannot call the fixture's `path()`. Each test passes `path(QStringLiteral("rounds"))`, and the function makes its "round1", "round2" folders beneath that. The `mkpath` on the latch folder already creates all missing parents, so nothing else has to prepare the folder. The `ASSERT` macros need a function returning void, which this one is, and no test does anything after calling it, so an early return ends the test as it does now.

Each row gains the answers and the words expected from the worker that was asked. The expected content of the file follows from the last answer: if it is Yes, the file holds the asked worker's text, otherwise the text of the one that saved. I compute that index from `answers` rather than store it in the row, because it can then never disagree with the answers.

Take a grouped file in rollback mode where the first worker wins. With "No", the workers say "saved" and "asked", `savedBy` is 0, and the file must hold "first window's", exactly as under the present lines. With "Yes", they say "saved" and "replaced", `savedBy` is still 0, and the file must hold "second window's". The present lines would reject that second round twice, since they expect "asked" and the first worker's text.

With "No Yes" the asked worker has to say "asked, replaced". Were the second save to go through without a question, it would say "asked, saved" and the round would fail, which is precisely the silent overwrite I want to catch. I also run "No No", which has to give "asked, asked" and leave the winner's text in place, so that a repeated refusal is shown to be as harmless as the first.

The rounds where one process pauses just before its commit while the other waits for the lock are also worth repeating with Yes, because there the order is fixed and the replacing save starts from a wait. I keep those to grouped files, as the present rounds do. The pause and the wait each happen once per worker because of the `paused` and `waited` flags, so a further save by the same worker does not stop at the latch again. The observers are taken away after the loop, and the checks that the pause and the wait really happened stay after it.

Two comments become false and need mending. The one at the top says that never are both told saved, which no longer holds once Yes is allowed: both may be told so, but never both without a question. The worker's comment lists its arguments and the words it may say, so it has to describe the answers and the new outcome. The failure trace gains the answers too, so that a failing round can be identified from its output alone.

@@ -1,10 +1,11 @@
 // Two processes of the program, each with an editor open on one file and
 // its own changes typed, save at once: exactly one is told the file was
 // saved, without a question; the other finds the file changed by another
-// program since it read it and asks, and No leaves the file holding the
-// first one's save. Never are both told saved: each save is one write
-// transaction of the engine in the file, and checks what it read under the
-// engine's write lock.
+// program since it read it and asks. No leaves the file holding the first
+// one's save, and the next save of that window asks again; Yes replaces it
+// with what the window shows. Never are both told saved without a question:
+// each save is one write transaction of the engine in the file, and checks
+// what it read under the engine's write lock.
 #include "HostileFilesFixture.h"
 #include "ScenarioParts.h"
 #include "WaitGuard.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,17 +59,43 @@
     return editor;
 }
 
+// Saves the editor's file once, giving answer to the question, and says what
+// came of it: "saved" (told saved, nothing asked), "asked" (asked, answered
+// No, not saved), "replaced" (asked of the changed file and of nothing else,
+// answered Yes, saved), or what else happened.
+QString saveAnswering(EditorFrame& editor, ScriptedMessageResponder& messages, MsgResult answer)
+{
+    const QString question = QStringLiteral("was changed by another program since it was opened here");
+    messages.queueAnswer(answer);
+    const bool saved = editor.SaveFile();
+    const bool unsaved = editor.HasUnsavedChanges();
+    const bool asked = messages.saw(question);
+    const std::vector<MessageRecord>& shown = messages.messages();
+    if (saved && !asked && !unsaved && shown.empty())
+        return QStringLiteral("saved");
+    if (answer == MsgResult::No && !saved && asked && unsaved && shown.size() == 1)
+        return QStringLiteral("asked");
+    const bool onlyAsked = std::all_of(shown.begin(), shown.end(), [&](const MessageRecord& message) {
+        return message.text.contains(question);
+    });
+    if (answer == MsgResult::Yes && saved && asked && !unsaved && onlyAsked)
+        return QStringLiteral("replaced");
+    return QStringLiteral("(saved %1, unsaved changes %2: %3)").arg(saved).arg(unsaved).arg(messages.lastText());
+}
+
 // args: the editor ("grouped" or "scenario"), the file, the text it types,
-// the latch's folder, the worker's name and how it saves. The worker opens
-// the editor, types its text, says it is ready (a file named after it in the
-// latch's folder), and saves once the latch opens ("go" there), answering No
-// to any question. How it saves: "at once"; "holding", pausing with the
-// engine's write lock held, its write made and about to commit, until the
-// other says it waits ("waiting"); or "waiting", starting once the other
-// pauses so ("holding") and saying so as it waits for the lock. It says "saved" (told saved, nothing asked), "asked"
-// (asked, answered No, not saved), or what else happened.
+// the latch's folder, the worker's name, how it saves and its answers. The
+// worker opens the editor, types its text, says it is ready (a file named
+// after it in the latch's folder), and saves once the latch opens ("go"
+// there). How it saves: "at once"; "holding", pausing with the engine's
+// write lock held, its write made and about to commit, until the other says
+// it waits ("waiting"); or "waiting", starting once the other pauses so
+// ("holding") and saying so as it waits for the lock. Its answers: "Yes" or
+// "No" for each save, with a space between; it saves again, with the next
+// answer, only after a save that was asked about and answered No. It says
+// what came of each save (saveAnswering), or what else happened.
 const TestWorkerRole kSaveAtOnce("simultaneous saves: save at once", [](const QStringList& args) {
-    if (args.size() != 6)
+    if (args.size() != 7)
         return QStringLiteral("(arguments: %1)").arg(args.join(QLatin1Char(' ')));
     ScopedScriptedResponder messages;
     const std::unique_ptr<EditorFrame> editor = editorWithChanges(args[0], args[1], args[2]);
@@ -98,23 +126,23 @@
     if (!say(args[4]) ||
         !WaitForFile(latch.filePath(how == QLatin1String("waiting") ? QStringLiteral("holding") : QStringLiteral("go"))))
         return QStringLiteral("(the latch did not open)");
-    messages->queueAnswer(MsgResult::No);
-    const bool saved = editor->SaveFile();
+    const QStringList answers = args[6].split(QLatin1Char(' '));
+    QStringList outcomes;
+    for (const QString& answer : answers) {
+        if (!outcomes.isEmpty())
+            messages->clear();
+        outcomes.append(saveAnswering(*editor, *messages,
+                                      answer == QLatin1String("Yes") ? MsgResult::Yes : MsgResult::No));
+        if (outcomes.last() != QLatin1String("asked"))
+            break;
+    }
     ObserveSaveSteps({});
     ObserveLockWaits({});
     if (how == QLatin1String("holding") && !paused)
         return QStringLiteral("(not paused under the locks)");
     if (how == QLatin1String("waiting") && !waited)
         return QStringLiteral("(never waited)");
-    const bool asked = messages->saw(QStringLiteral("was changed by another program since it was opened here"));
-    if (saved && !asked && !editor->HasUnsavedChanges() && messages->messages().empty())
-        return QStringLiteral("saved");
-    if (!saved && asked && editor->HasUnsavedChanges() && messages->messages().size() == 1)
-        return QStringLiteral("asked");
-    return QStringLiteral("(saved %1, unsaved changes %2: %3)")
-        .arg(saved)
-        .arg(editor->HasUnsavedChanges())
-        .arg(messages->lastText());
+    return outcomes.join(QStringLiteral(", "));
 });
 
 using SimultaneousSavesTest = TempDirTest;
@@ -127,30 +155,28 @@
                                                  : QStringLiteral("SELECT \"Title\" FROM \"Header\""))
         .toString();
 }
-} // namespace
-
-TEST_F(SimultaneousSavesTest, OfTwoProcessesSavingOneFileAtOnceOneSavesAndTheOtherIsAsked)
-{
-    struct Row {
-        const char* kind;
-        bool logMode;
-        const char* first; // how each saves
-        const char* second;
-    };
-    std::vector<Row> rows;
-    for (const char* kind : {"grouped", "scenario"})
-        for (const bool logMode : {false, true})
-            for (int repeat = 0; repeat < 2; ++repeat)
-                rows.push_back({kind, logMode, "at once", "at once"});
-    // The second save starts while the first holds the engine's write lock,
-    // its write made and about to commit.
-    for (const bool logMode : {false, true})
-        rows.push_back({"grouped", logMode, "holding", "waiting"});
+
+// A round: two processes saving one file.
+struct Row {
+    const char* kind;
+    bool logMode;
+    const char* first; // how each saves
+    const char* second;
+    const char* answers; // what either answers when asked, save by save
+    const char* other;   // what the one that is asked says
+};
+
+// Runs the rounds, each with a file of its own in a folder under root: one
+// process saves without a question, the other says what its row expects, and
+// the file holds the text of the last save made.
+void saveRounds(const QString& root, const std::vector<Row>& rows)
+{
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + (row.logMode ? ", write-ahead-log mode" : ", rollback mode") + ", " +
-                     row.first + " / " + row.second + ", round " + std::to_string(round + 1));
-        const QString folder = path(QStringLiteral("round%1").arg(++round));
+                     row.first + " / " + row.second + ", answering " + row.answers + ", round " +
+                     std::to_string(round + 1));
+        const QString folder = root + QStringLiteral("/round%1").arg(++round);
         const QString latch = folder + QStringLiteral("/latch");
         ASSERT_TRUE(QDir().mkpath(latch));
         const QString editorKind = QString::fromLatin1(row.kind);
@@ -164,11 +190,14 @@
         if (row.logMode)
             Alter(file, {QStringLiteral("PRAGMA journal_mode = WAL")});
         const QString texts[2] = {QStringLiteral("first window's"), QStringLiteral("second window's")};
+        const QString answers = QString::fromLatin1(row.answers);
         FreshWorker first(kSaveAtOnce,
-                          {editorKind, file, texts[0], latch, QStringLiteral("first"), QString::fromLatin1(row.first)},
+                          {editorKind, file, texts[0], latch, QStringLiteral("first"), QString::fromLatin1(row.first),
+                           answers},
                           false);
         FreshWorker second(kSaveAtOnce,
-                           {editorKind, file, texts[1], latch, QStringLiteral("second"), QString::fromLatin1(row.second)},
+                           {editorKind, file, texts[1], latch, QStringLiteral("second"),
+                            QString::fromLatin1(row.second), answers},
                            false);
         ASSERT_TRUE(WaitForFile(latch + QStringLiteral("/first")));
         ASSERT_TRUE(WaitForFile(latch + QStringLiteral("/second")));
@@ -185,7 +214,47 @@
         }
         const int savedBy = said[0] == QLatin1String("saved") ? 0 : said[1] == QLatin1String("saved") ? 1 : -1;
         ASSERT_NE(savedBy, -1) << said[0].toStdString() << " / " << said[1].toStdString();
-        EXPECT_EQ(said[1 - savedBy].toStdString(), "asked") << "the other of " << said[savedBy].toStdString();
-        EXPECT_EQ(storedText(editorKind, file), texts[savedBy]);
-    }
-}
+        EXPECT_EQ(said[1 - savedBy].toStdString(), row.other) << "the other of " << said[savedBy].toStdString();
+        const int lastBy = answers.endsWith(QLatin1String("Yes")) ? 1 - savedBy : savedBy;
+        EXPECT_EQ(storedText(editorKind, file), texts[lastBy]);
+    }
+}
+} // namespace
+
+TEST_F(SimultaneousSavesTest, OfTwoProcessesSavingOneFileAtOnceOneSavesAndTheOtherIsAsked)
+{
+    std::vector<Row> rows;
+    for (const char* kind : {"grouped", "scenario"})
+        for (const bool logMode : {false, true})
+            for (int repeat = 0; repeat < 2; ++repeat)
+                rows.push_back({kind, logMode, "at once", "at once", "No", "asked"});
+    // The second save starts while the first holds the engine's write lock,
+    // its write made and about to commit.
+    for (const bool logMode : {false, true})
+        rows.push_back({"grouped", logMode, "holding", "waiting", "No", "asked"});
+    saveRounds(path(QStringLiteral("rounds")), rows);
+}
+
+TEST_F(SimultaneousSavesTest, TheOneAskedReplacesTheOthersSaveOnYes)
+{
+    std::vector<Row> rows;
+    for (const char* kind : {"grouped", "scenario"})
+        for (const bool logMode : {false, true})
+            rows.push_back({kind, logMode, "at once", "at once", "Yes", "replaced"});
+    for (const bool logMode : {false, true})
+        rows.push_back({"grouped", logMode, "holding", "waiting", "Yes", "replaced"});
+    saveRounds(path(QStringLiteral("rounds")), rows);
+}
+
+// A No does not take the changed file as read: the window's next save would
+// otherwise write over the other's without a question.
+TEST_F(SimultaneousSavesTest, AfterNoTheNextSaveAsksAgain)
+{
+    std::vector<Row> rows;
+    for (const char* kind : {"grouped", "scenario"})
+        for (const bool logMode : {false, true}) {
+            rows.push_back({kind, logMode, "at once", "at once", "No No", "asked, asked"});
+            rows.push_back({kind, logMode, "at once", "at once", "No Yes", "asked, replaced"});
+        }
+    saveRounds(path(QStringLiteral("rounds")), rows);
+}
